A test run of quillfen-cli that ends by a signal should always be recorded as -1, as the comment at `pclose` promises. Today the shell in between can report the crash as an ordinary exit code, which misleads whoever reads the failure. Pin the promised result with a test.

`RunProgram` hands its command line to `popen`, which starts a shell, and then decodes the status from `pclose`: `WEXITSTATUS` if `WIFEXITED` holds, otherwise -1. The comment there says that a program ended by a signal gets -1. However, that status belongs to the process that `popen` started, which is the shell. Some shells replace themselves with a lone command, while others fork and wait for it. A shell that waits exits normally with 128 plus the signal number, so `WIFEXITED` is true and the signal is lost.

Suppose the program dies of SIGSEGV, signal 11. Under the present lines a waiting shell makes `Code` 139, whereas a shell that replaces itself gives -1. With `exec` in front of the command, the program takes over the shell's process, so `pclose` reports the signal itself and `Code` is -1 with either kind of shell. A normal exit with 2 still yields 2. I could instead map codes above 128 to -1, but that would also swallow a program that really exits with such a code, so I prefer to remove the ambiguity at its source.

The behaviour needs a test, and I have no arguments that make the real program crash on demand. I therefore let the function that opens the pipe take a whole command, as `RunCommand`, and keep `RunProgram` as a thin wrapper that puts `QF_CLI_PROGRAM` in front of the arguments. Its signature stays the same, so calls to it need no change. `exec` covers a single simple command, which is what `RunProgram` builds.

The test runs an inner `sh` that prints a word and then kills itself with SIGKILL, signal 9. A waiting outer shell would give 137 under the present command form; with `exec` the result is -1. Because `Code` is also -1 when `popen` fails, the test has to check the printed word too, which proves that the command actually ran.

@@ -20,17 +20,29 @@
   std::string Out;  // standard output and standard error
 };
 
-ProgramRun RunProgram(const std::string& arguments) {
+// Runs one simple command; exec puts it in the shell's place, so the status is the command's own.
+ProgramRun RunCommand(const std::string& command) {
   ProgramRun run;
-  FILE* pipe = ::popen((std::string(QF_CLI_PROGRAM) + " " + arguments + " 2>&1").c_str(), "r");
+  FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.Out += buffer;
   const int status = ::pclose(pipe);
   // pclose gives a wait status, not an exit code; a program ended by a signal has no exit code and
-  // gets -1, which no row expects.
+  // gets -1, which no row expects. Without exec a shell may turn the signal into exit code 128 + n.
   run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+ProgramRun RunProgram(const std::string& arguments) {
+  return RunCommand(std::string(QF_CLI_PROGRAM) + " " + arguments);
+}
+
+TEST(Program, SignalIsNotAnExitCode) {
+  const ProgramRun run = RunCommand("sh -c 'echo started; kill -KILL $$'");
+  EXPECT_EQ(run.Code, -1);
+  // A failed popen gives -1 as well; the text shows that the command ran.
+  EXPECT_EQ(run.Out, "started\n");
 }
 
 TEST(Program, HelpOnEveryCommand) {
